readLines returns, beside the lines, where each line starts in the file's text, but no test looks at those starts. A reader that miscounted them after a CR, a blank line or a NUL would still pass, although messages need them to name the right line. The tests should pin the starts for the short fixtures and for the long lines. They should also show that starts stay valid once the cache has let the text go, that both readers give one text, that starts yield correct line numbers in messages, and that a page's own file behaves alike.

readLines gives back a TextLines, which holds the file's text, the lines with their line-end bytes stripped, and a vector of pointers that say where each line starts in that text. The helper linesOf returns only the `lines` member and drops the other two. Every check that goes through it therefore compares strings and cannot notice a wrong pointer, and the drop happens before any test has a chance to look.

The starts are the part that is easiest to get wrong. A stripped line no longer says how many bytes it took up in the file, so a reader that worked out the next start from the stripped length would drift. It would still produce the right strings. The existing table already has the inputs that would expose such a mistake, but it records only the expected strings for them.

Take the case named "many", whose bytes are `a\r\r\n\nb`. Today the test compares the lines with "a", "" and "b" and is satisfied. The right starts are 0, 4 and 5, because the first line occupies four bytes including both CRs and the LF. A reader that added one to the stripped length would put the second line at 2, and the present check would pass all the same. With the starts compared as well, that case fails.

The case "nul-ends-line" shows the same thing in another way. Its bytes are `ab`, a NUL, `cd`, an LF, `ef` and an LF. The text of the first line ends at the NUL, so the line is "ab", but the second line begins only after the LF, at offset 6. Counting from the stripped text would give 3, which points at the `c`. Only a comparison of starts tells the two apart.

I want the table to carry the starts beside the expected lines, so that each input states its whole answer in one place. A separate table for the starts would repeat the same byte strings, and the two could diverge. The empty file then expects no lines and no starts, and the "blank-lines" case expects 0 and 1, since a blank line has a place in the file like any other.

Raw pointers are awkward to compare and useless in a failure message, so I convert them to offsets from the first byte of the text. A small helper, startsOf, does that for any TextLines. A failing case then prints two short lists of numbers under the case's name. For an empty file the helper has nothing to loop over, so it returns an empty list without touching the text at all.

linesOf has to become a helper that returns the whole TextLines. This matters for more than convenience, because the pointers are only good while something holds the text. A helper that returned the lines and the bare pointers would lean on the shared cache to keep the text alive. Returning the structure keeps the `file` member with the starts that point into it, and startsOf reads both from the same object.

The new tests on a memory file system each need a reader over their own cache. The helper reader() always uses the shared one, so I give it a parameter that defaults to that cache. A call without an argument still gets the shared cache, which is what the fixture tests want. The alternative is to repeat the two lines that declare a FileReader and set its cache in each new test, which only adds noise.

The long-line test deserves the same sharpening. It reads a line of 4094, 4095, 4096 or 10000 characters followed by "end", and it checks that there are two lines and that the first is whole. For 4096 the second line must start at 4097. I add that, and I also compare the second line with "end", because at present only its existence is checked and not its content.

Next is the lifetime of the text. TextLines carries a FileText, which is a shared pointer, so the starts should stay good after the cache forgets the file. The test reads a two-line file, clears the cache, reads the file again and sees that the second read gives a different text and that the file system counts two reads. That proves the cache really let go. Then it reads "second" through the old start. I keep the file's bytes unchanged, because how a replaced file affects an existing mapping is a separate question.

Both readers are documented to go through the run's cache, so a whole read followed by a read as lines should give the same FileData and cost one read. I compare the raw pointers with get(), which keeps the failure output to two addresses and does not depend on how the test library prints a shared pointer. With `a\r\nbc\n` the starts are 0 and 3, so they can be used directly as places in the text that readWholeFile returned.

The purpose of a start is to name a line in a message, and placeName turns a Place into path, line and column. For `one\r\n\ntwo\nlast` the four starts must come out as lines 1 to 4, each at column 1. This ties the offsets to what a user finally sees, and it covers a CRLF, a blank line and a last line without an LF. I pass the text's line index, as that is what FileData provides it for. A NUL has no part in this test, since a Place's text ends at its first NUL.

The test of a page's own file reads it three times whole and expects a single read from the file system. Reading it as lines afterwards should find the same kept result, so the count must still be 1 before the other page takes its turn. I have only the contract of the `unshared` member to go on here: it says such a file is read once for its page. The implementation of readLines probably shares that path with readWholeFile, and running this test confirms it.

Nothing in the program has to change for any of this, and the existing comparisons of lines all stay. The file now names std::vector more often and uses Place and placeName, so it includes `<vector>` and `text/location.h` itself instead of relying on other headers to bring them in. I leave out what readLines does with a file it cannot read, because that concerns its errors and has no bearing on where lines start.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
+#include "text/location.h"
 #include "text/page_error.h"
 
 namespace {
@@ -52,15 +54,24 @@
 // Reads through a cache of the test's own.
 std::unique_ptr<FileSystem> fileSystem = newRealFileSystem();
 FileCache cache(*fileSystem);
-FileReader reader() {
+FileReader reader(FileCache& from = cache) {
   FileReader files;
-  files.cache = &cache;
+  files.cache = &from;
   return files;
 }
 
-std::vector<std::string> linesOf(const std::string& path) {
+TextLines textLinesOf(const std::string& path) {
   FileReader files = reader();
-  return readLines(files, path).lines;
+  return readLines(files, path);
+}
+
+// Where the lines start, as offsets from the first byte of the file's text.
+std::vector<size_t> startsOf(const TextLines& text) {
+  std::vector<size_t> offsets;
+  for (const char* start : text.starts) {
+    offsets.push_back(static_cast<size_t>(start - text.file->text));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -70,29 +81,48 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<size_t> starts;  // of the lines, in `bytes`
   } cases[] = {
-      {"empty", "", {}},
-      {"lf", "a\nb\n", {"a", "b"}},
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"many", "a\r\r\n\nb", {"a", "", "b"}},
-      {"no-final-eol", "a\nlast", {"a", "last"}},
-      {"blank-lines", "\n\n", {"", ""}},
-      {"inner-cr-kept", "a\rb\n", {"a\rb"}},
-      {"nul-ends-line", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+      {"empty", "", {}, {}},
+      {"lf", "a\nb\n", {"a", "b"}, {0, 2}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"many", "a\r\r\n\nb", {"a", "", "b"}, {0, 4, 5}},
+      {"no-final-eol", "a\nlast", {"a", "last"}, {0, 2}},
+      {"blank-lines", "\n\n", {"", ""}, {0, 1}},
+      {"inner-cr-kept", "a\rb\n", {"a\rb"}, {0}},
+      {"nul-ends-line", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}, {0, 6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(writeFixture(c.name, c.bytes)), c.expected) << c.name;
+    TextLines text = textLinesOf(writeFixture(c.name, c.bytes));
+    EXPECT_EQ(text.lines, c.expected) << c.name;
+    EXPECT_EQ(startsOf(text), c.starts) << c.name;
   }
 }
 
 TEST(ReadLines, KeepsLongLinesWhole) {
   for (size_t length : {4094u, 4095u, 4096u, 10000u}) {
     std::string line(length, 'x');
-    std::vector<std::string> lines =
-        linesOf(writeFixture("long" + std::to_string(length), line + "\nend\n"));
-    ASSERT_EQ(lines.size(), 2u) << length;
-    EXPECT_EQ(lines[0], line);
-  }
+    TextLines text = textLinesOf(writeFixture("long" + std::to_string(length), line + "\nend\n"));
+    ASSERT_EQ(text.lines.size(), 2u) << length;
+    EXPECT_EQ(text.lines[0], line);
+    EXPECT_EQ(text.lines[1], "end") << length;
+    EXPECT_EQ(startsOf(text), (std::vector<size_t>{0, length + 1})) << length;
+  }
+}
+
+// The lines hold the text that their starts point into, also when the cache has let it go.
+TEST(ReadLines, KeepsTheTextThatItsStartsPointInto) {
+  MemoryFileSystem fs;
+  fs.addFile("list.txt", "first\nsecond\n");
+  FileCache cache(fs);
+  FileReader files = reader(cache);
+  TextLines text = readLines(files, "list.txt");
+  clearFileCache(cache);
+  TextLines again = readLines(files, "list.txt");
+  EXPECT_EQ(fs.reads("list.txt"), 2);
+  EXPECT_NE(again.file.get(), text.file.get());
+  ASSERT_EQ(startsOf(text), (std::vector<size_t>{0, 6}));
+  EXPECT_EQ(std::string(text.starts[1], 6), "second");
 }
 
 TEST(ReadWholeFile, KeepsEveryByteAndAddsNul) {
@@ -106,6 +136,21 @@
   EXPECT_EQ(empty->text[0], '\0');
 }
 
+// Both readers give the cache's one text, so a line's start is a place in the whole text.
+TEST(ReadWholeFile, SharesItsTextWithReadLines) {
+  MemoryFileSystem fs;
+  fs.addFile("shared.txt", "a\r\nbc\n");
+  FileCache cache(fs);
+  FileReader files = reader(cache);
+  PageError error;
+  FileText whole = readWholeFile(files, "shared.txt", &error);
+  ASSERT_TRUE(whole) << error.message;
+  TextLines text = readLines(files, "shared.txt");
+  EXPECT_EQ(text.file.get(), whole.get());
+  EXPECT_EQ(startsOf(text), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(fs.reads("shared.txt"), 1);
+}
+
 TEST(ReadWholeFile, ReportsMissingFileAsTheSystemNamesIt) {
   FileReader files = reader();
   for (const char* path : {"no/such/file.html", "no\\such\\file.html"}) {
@@ -113,6 +158,24 @@
     EXPECT_FALSE(readWholeFile(files, path, &error)) << path;
     EXPECT_EQ(error.message, "stat failed: no/such/file.html") << path;
     EXPECT_EQ(error.why, "  reason: No such file or directory\n") << path;
+  }
+}
+
+// A message names a line by its start: the line's number, and column 1.
+TEST(ReadFileTest, LineStartsGiveThePlacesInMessages) {
+  MemoryFileSystem fs;
+  fs.addFile("menu.txt", "one\r\n\ntwo\nlast");
+  FileCache cache(fs);
+  FileReader files = reader(cache);
+  TextLines text = readLines(files, "menu.txt");
+  ASSERT_EQ(text.starts.size(), 4u);
+  for (size_t i = 0; i < text.starts.size(); ++i) {
+    Place place;
+    place.path = "menu.txt";
+    place.text = text.file->text;
+    place.at = text.starts[i];
+    place.lines = &text.file->lines;
+    EXPECT_EQ(placeName(place), "menu.txt:" + std::to_string(i + 1) + ":1");
   }
 }
 
@@ -134,6 +197,10 @@
     ASSERT_TRUE(text) << error.message;
     EXPECT_EQ(std::string(text->text, text->size), "<body>own</body>");
   }
+  // Reading it as lines takes the same text.
+  TextLines text = readLines(files, "own.html");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"<body>own</body>"}));
+  EXPECT_EQ(startsOf(text), (std::vector<size_t>{0}));
   EXPECT_EQ(fs.reads("own.html"), 1);
   // Another page, which shares the cache, reads it again: the first read did not fill it.
   FileReader other;
